Reviving an item takes no account of a completion or deletion still in progress on the same entry. If a completed item is being deleted and the user revives it meanwhile, the revival reports success and the deletion then removes the item anyway. A revival should get the existing busy result and write nothing while such an operation runs, and a completion, deletion or second revival should get busy while a revival runs.

The running-ids set exists so that one entry has one operation at a time: complete and remove refuse a second run on the same entry id. realiveTask sits outside that rule. After the check for a missing row it notes the restore counter, waits for a pass of the write gate and writes, without looking at the set or adding its id to it. The conflict therefore goes unnoticed in both directions.

Take a completed item with id "a1" whose deletion is in its animation or fade, so m_running holds "a1". Under the present lines a revival clears the completion time, calls m_fades.clear("a1") and returns done, and then the deletion reaches its own write and removes the item. The user has been told nothing, and the revival counts as a success. With the check in place, the same call finds "a1" in m_running and returns busy before it touches the store or the fade, and the deletion finishes as the user first asked. The reverse case matters while a restore holds the gate: a revival of "a1" waits there, and today a completion or a second revival of "a1" can start beside it. With the id marked, that later call gets busy.

The m_fades.clear call is a further reason to refuse early. It is meant to show again an entry whose fade has ended. Calling it while a deletion is still fading the same entry brings the card back in the middle of that deletion, and it probably disturbs whoever is awaiting the fade. Once complete and remove are kept out for the length of the revival, the call can no longer hit a fade of theirs.

I use isRunning and RunningMark because they already express this rule, and the mark's destructor frees the id on every way out, including the exception from requireNoRestoreSince. Queueing the revival behind the running operation is the alternative, but after a deletion it would only find the item gone, and it would act on a row chosen before the other operation wrote. Refusing also matches what OperationResult::busy already promises. The check belongs after the missing-row test, so a call without a row still returns done, and before the gate is awaited, because that wait is where another call can slip in. The mark has to live at function scope rather than inside the block that holds the pass, so that it also covers the clearing of the fade.

Cards start the revival through launch and do not read its result, so for them a refused tap simply does nothing. A caller that hands in edited must treat busy as not stored. A test should start a deletion of a completed row, call realiveTask during its fade, expect busy, and expect the row to end up deleted. A second one should hold a restore, start a revival, expect busy from a completion of the same id, then release the restore and check that isRunning is false once the revival has ended, even though it fails if the store was replaced.

@@ -3,8 +3,10 @@
  * point wraps its arguments in a Subject, which holds the opened entry and an optional edited row,
  * and passes it to complete or remove. Those refuse a second run on the same entry id, ask the
  * scope question for series members, play the animation, then fade the entry and write inside
- * fadeThenWrite under a pass of the store's write gate. The running-ids set and the entry fades
- * are the state shared across calls. The restore counter is noted before any question, so a
+ * fadeThenWrite under a pass of the store's write gate. realiveTask needs no Subject, question,
+ * animation or fade, but it refuses and marks entry ids in the same way, so that reviving an
+ * entry never overlaps completing or deleting it. The running-ids set and the entry fades are
+ * the state shared across calls. The restore counter is noted before any question, so a
  * restore that replaced the store during the wait makes the write fail. After a write that is not
  * series-wide, alarms are cleared and, for stored series members, culling is queued.
  */
@@ -195,6 +197,13 @@
     // With no row there is nothing to revive; it counts as done and writes nothing.
     if (!row)
         co_return OperationResult::done;
+    // A completion or deletion under way on this entry still has its write to make: reviving the
+    // entry now would report success and then be overridden by that write.
+    if (isRunning(row->id))
+        co_return OperationResult::busy;
+    // Held across the wait for the gate and the clearing of the fade, so no completion, deletion
+    // or second revival of the entry starts in between.
+    const RunningMark mark(m_running, row->id);
     // Noted before waiting for the gate, so a restore that finishes during the wait makes
     // requireNoRestoreSince fail instead of writing into the new store.
     const int restoresNoted = StoreWriteGate::restoresDone();
@@ -207,7 +216,8 @@
         // The leading :: selects the free store function rather than this member of the same name.
         result = ::realiveTask(m_database.core(), row->id, edited);
     }
-    // The entry faded out when it was completed; it is shown again now.
+    // The entry faded out when it was completed; it is shown again now. The mark has kept
+    // complete and remove out, so this never cuts short a fade that one of them is awaiting.
     m_fades.clear(row->id);
     if (result == WriteResult::gone) {
         AppSnackBar::show(QStringLiteral("This item no longer exists."), true);
